The state editor tests type into fields only while the rows stand at their first position. If the editor wrote a value to the wrong node once the list had been scrolled, no test here would notice, although such a mistake would silently corrupt solver state. Please cover editing after a scroll for both a voltage and a digital level. The value should land on the node the row shows, the node that row showed before should keep its value, and scrolling back should show the original rows. Typing and committing a field should also be expressed in one shared way across the tests.

The editor has a fixed set of controls, and scrolling changes which node each control stands for. An edit therefore depends on two numbers, the control's row and the scroll position. The edits in the present test go through controls 200, 600 and 601 and are checked at elements 1 and 2, which is the mapping at the first scroll position. A commit that used the row alone and forgot the scroll position would pass all of those checks.

That mistake would matter because the edits go straight into the solver's vectors. The user would see node 10 in the last row, type a voltage, and change node 8 instead. Nothing on the screen would necessarily point to the mistake, even though node 8 is still visible two rows further up. A test that edits after a scroll is the cheapest way to pin this down.

I want the new case to tell the two nodes apart without doubt. With ten nodes and eight rows, the last row shows node 8 at first and node 10 when the list is at its end. I seed element 8 of the solution with 3.0 and leave element 10 at 0.0, then scroll one page down and type 2.5 into control 207. The correct outcome is 2.5 at element 10 and 3.0 still at element 8. An editor that ignores the scroll position would leave 0.0 at element 10 and put 2.5 at element 8, so both checks would fail.

The voltage edit at element 1 is already expected in the solution and in both older copies, so I check the same three vectors at element 10. The two copies need at least eleven entries for that, and I size them to twelve in the test, the same length as the solution there. If they kept a shorter length, reading element 10 from them would be out of bounds, and the test itself would be at fault.

The digital column deserves the same check, since it is a separate set of controls with its own commit. I give all the digital entries the state 0x1F8, which shows as 0, and type a lower-case x into control 607 after the scroll. The present test expects the same letter to turn 0x1F8 into 0x1FC in the current and scheduled vectors at element 2. I expect exactly that result at element 10, and 0x1F8 still at element 8. I make no claim about the previous vector, because the present checks do not say what an edit does to it.

After the edits I send two line-up requests, which bring the list from position 2 back to position 0. Control 100 must then read 1, control 207 must show node 8's "+3.00000e+00", and control 607 must show 0. This confirms that the display follows the scroll back, and that neither the typed 2.5 nor the X stays behind in a control that now stands for another node.

The way the edits are written needs attention too. The sequence of setting focus, setting the text, moving focus away and pumping messages is written out for "2*1.5", for the long sum of halves and for "q". For "x" the first step is left out, because the focus is already in control 601 from the edit before. Two more copies for the new case would make it easy to forget a step, and without the focus change the typed text is not committed. I therefore put the sequence into a fixture method, EditField, which takes the control, the text and the control that receives the focus next.

The existing edits give the same results through that method. For "2*1.5" it focuses control 200, sets the text, focuses control 201 and pumps, so element 1 is still expected to be 3.0. The "x" edit now asks for focus on control 601 although it already has it. That should have no effect, and even a repeated commit would find only the unchanged text there. In return, that edit no longer relies on where the previous one left the focus.

I considered calling CommitVoltageText and CommitLevelText directly, since they take a node number and would need no focus handling. They would miss the point, however, because the step under test is the translation from a row to a node, and a direct call supplies the node itself. The edit has to go through the controls, as a user's would.

I also considered extending the existing scroll test. It is better kept apart, because the new case needs digital nodes and longer copies of the solution, and a failure under its own name says at once that edits miss their node. All the checks that surround the converted edits keep their expected values, so the present coverage is not weakened.

@@ -72,6 +72,16 @@
     // 600 onward digital levels, as the checks below read them.
     win::HWND Item(int id) { return win::GetDlgItem(StateVariablesEditor(), id); }
 
+    // Types text into a field as a user does. Moving focus to the next field is what commits the
+    // text, and the pump lets the resulting messages run before the vectors are read.
+    void EditField(int id, const std::string& text, int nextId)
+    {
+        win::SetFocus(Item(id));
+        win::SetWindowText(Item(id), text.c_str());
+        win::SetFocus(Item(nextId));
+        PumpFrameMessages();
+    }
+
     WindowRecord* circuit_ = nullptr;
 };
 
@@ -94,12 +104,7 @@
     EXPECT_TRUE(SaveScreen("state_variables_editor"));
 
     // A voltage typed as an expression goes into all three vectors and shows formatted.
-    win::SetFocus(Item(200));
-    win::SetWindowText(Item(200), "2*1.5");
-    // Moving focus away is what commits the typed text. The pump lets the resulting messages run
-    // before the vectors are read.
-    win::SetFocus(Item(201));
-    PumpFrameMessages();
+    EditField(200, "2*1.5", 201);
     EXPECT_EQ(Analysis().solution.real[1], 3.0);
     EXPECT_EQ(AnalogSolver().savedSolution[1], 3.0);
     EXPECT_EQ(AnalogSolver().olderSolution[1], 3.0);
@@ -109,23 +114,15 @@
     for (int i = 1; i < 30; ++i) halves += "+0.5";
     // Longer than fifty characters, so only reading the whole text yields 15.
     ASSERT_GT(halves.size(), 50u);
-    win::SetFocus(Item(200));
-    win::SetWindowText(Item(200), halves.c_str());
-    win::SetFocus(Item(201));
-    PumpFrameMessages();
+    EditField(200, halves, 201);
     EXPECT_EQ(Analysis().solution.real[1], 15.0);
 
     // q is no state letter: nothing changes; a lower-case x is X, keeping the strength.
-    win::SetFocus(Item(600));
-    win::SetWindowText(Item(600), "q");
-    win::SetFocus(Item(601));
-    PumpFrameMessages();
+    EditField(600, "q", 601);
     // The rejected letter leaves both the level and the field's text unchanged.
     EXPECT_EQ(DigitalSimulator().current[1], 0x1FB);
     EXPECT_EQ(win::GetWindowText(Item(600)), "1");
-    win::SetWindowText(Item(601), "x");
-    win::SetFocus(Item(600));
-    PumpFrameMessages();
+    EditField(601, "x", 600);
     EXPECT_EQ(DigitalSimulator().current[2], 0x1FC);
     EXPECT_EQ(DigitalSimulator().scheduled[2], 0x1FC);
     EXPECT_EQ(win::GetWindowText(Item(601)), "X");
@@ -202,6 +199,38 @@
     EXPECT_EQ(RowScrollTarget(win::SB_THUMBTRACK, 1, 0, 2), 1);
 }
 
+TEST_F(StateEditorTest, EditsAfterScrollingReachTheNodeShown)
+{
+    // The last row shows node 8 at first and node 10 once scrolled to the end. Node 8 has a voltage
+    // of its own, so an edit that ignored the scroll position would be seen there.
+    circuit_->document->analysisNodeCounts = {10, 10};
+    Analysis().solution.real.assign(12, 0.0);
+    Analysis().solution.real[8] = 3.0;
+    AnalogSolver().savedSolution.assign(12, 0.0);
+    AnalogSolver().olderSolution.assign(12, 0.0);
+    DigitalSimulator().current.assign(11, 0x1F8);
+    DigitalSimulator().previous = DigitalSimulator().current;
+    DigitalSimulator().scheduled = DigitalSimulator().current;
+    ASSERT_EQ(OpenStateVariablesEditor(), 0);
+    PumpFrameMessages();
+    win::SendMessage(StateVariablesEditor(), win::WM_VSCROLL, win::SB_PAGEDOWN, 0);
+    EditField(207, "2.5", 206);
+    EXPECT_EQ(Analysis().solution.real[10], 2.5);
+    EXPECT_EQ(AnalogSolver().savedSolution[10], 2.5);
+    EXPECT_EQ(AnalogSolver().olderSolution[10], 2.5);
+    EXPECT_EQ(Analysis().solution.real[8], 3.0);
+    EditField(607, "x", 606);
+    EXPECT_EQ(DigitalSimulator().current[10], 0x1FC);
+    EXPECT_EQ(DigitalSimulator().scheduled[10], 0x1FC);
+    EXPECT_EQ(DigitalSimulator().current[8], 0x1F8);
+    // Two lines up return to the first position, where the last row shows node 8 again.
+    win::SendMessage(StateVariablesEditor(), win::WM_VSCROLL, win::SB_LINEUP, 0);
+    win::SendMessage(StateVariablesEditor(), win::WM_VSCROLL, win::SB_LINEUP, 0);
+    EXPECT_EQ(win::GetWindowText(Item(100)), "1");
+    EXPECT_EQ(win::GetWindowText(Item(207)), "+3.00000e+00");
+    EXPECT_EQ(win::GetWindowText(Item(607)), "0");
+}
+
 TEST_F(StateEditorTest, LongIcStatementsContinueOnPlusLines)
 {
     circuit_->document->analysisNodeCounts = {2, 0};
